In the second-place tests, several tests repeat the same preparation by hand. Choosing a place takes the same three statements in four tests, and two tests write another computer's copy file with the same three lines. Two tests also spell out how this computer's copy file names end, each in its own form. A change to that preparation or to the naming has to be found and repeated in each copy. Please have each of these stated once and used by those tests, with the same folders, file names and checks as today.

The tests around the second place share a fixture struct, `Computador`, which already owns the data folder, the recovery code and the key. It offers `escolher` and `copiar`, but `escolher` only records the place through `guardar_outro_lugar`. Making the folder is left to the caller, so four tests build a path, call `QDir().mkpath(lugar)` and then call `pc.escolher(lugar)` or `a.escolher(lugar)`. The three statements always mean one thing: there is a reachable folder and it is the chosen place.

The second repetition is the foreign file. Two tests create `Computador outro(0)`, build the path ending in `/2026-01-01_08-00-00` plus `EXTENSAO_ARQUIVO_COPIA`, and call `gravar_arquivo_copia` with the copy and key of `outro`. The lines are the same in both tests. The object `outro` exists only to produce that file, yet it stays in scope and leaves the reader wondering whether it matters later.

The third is the ending of this computer's file names: an underscore, the first four bytes of the public key in hex, and the extension. One test keeps it in a local called `marca`. The test that leaves a partial file after the pen drive was pulled out writes it again, with the underscore hidden at the end of the date literal. These are two spellings of one naming rule, and it is easy to correct one and miss the other.

I want `escolher` to make the folder and return the path it was given. Then `const QString lugar = pc.escolher(disco.caminho("Torvelina"));` says everything in one statement, and `lugar` stays available for the assertions that follow. A separate method beside `escolher` would leave two ways to choose a place, and callers would have to know which one makes the folder. `mkpath` succeeds without doing anything when the folder already exists, so a caller that made it earlier loses nothing.

One test has to keep its own preparation. The test that begins with the place not chosen checks that `lugar` is still empty before anything is put in it, so its folder has to exist ahead of the choice. It probably calls `escolher` further down with that same path, and that call keeps working: the folder is there already, and the returned string can be ignored. I leave that ordering alone, because folding it into `escolher` would change what the test says.

The name ending belongs in `Computador`, because it depends only on `chave`. A const method `marca()` can return it, and the test that already has a local `marca` simply takes its value from there, so the later uses of that local read as before. For the foreign file I prefer a free function, `gravar_copia_alheia(lugar)`, to a method. It concerns a computer other than the one under test, and a method on `pc` would blur exactly the distinction these tests check.

That function creates its own `Computador` and returns only the path. When it returns, the other computer's temporary data folder is deleted. This is safe because the copy file is written inside `lugar`, which belongs to the test's own computer, and `gravar_arquivo_copia` has finished and renamed the file into place by the time it returns. The foreign key goes away with the object. I still have to check that neither test uses `outro` further on, but its only purpose in these lines is to write the file.

As an example, take a public key whose first four bytes are ab, cd, 12 and 34. Today the partial file left by the cut is named with `PREFIXO_PARCIAL`, then `2026-03-06_08-00-00_`, then `abcd1234`, then the extension, which gives `.parcial-2026-03-06_08-00-00_abcd1234.torvelina-copia`. With the shared ending, the literal stops at `2026-03-06_08-00-00` and `marca()` supplies `_abcd1234.torvelina-copia`, so the result is the same name. The underscore must leave the date literal when the method takes over. If it stayed, the name would hold two underscores and the file might no longer be recognised as this computer's.

For the place, take the disk-full test with its disk mounted at `/tmp/t/disco`. Today `lugar` is `/tmp/t/disco/Torvelina`, the folder is made, and the record is kept with `dia(1)` as the date of the choice. With the new `escolher` the argument is that same path, the folder is made before the record is written, the date is still `dia(1)`, and `lugar` receives the path back. The first copy is made after that, as now, so the test starts from the same state.

No new case is needed, since the existing assertions pin down what could go wrong. The test that marks copies damaged depends on the foreign file being written where it is told, and the pen drive test depends on the partial file carrying this computer's ending. All expected values stay as they are, and the program itself is untouched. The one visible difference for whoever writes the next test here is that `escolher` now guarantees that the folder exists, so I state that in its comment.

@@ -60,9 +60,24 @@
         teste::armazenamento_falso(navegador, "segunda");
         escrever(navegador + "/IndexedDB/file__0.indexeddb.leveldb/000005.ldb", aleatorios(grande));
     }
-    void escolher(const QString& lugar) { guardar_outro_lugar(pasta, {lugar, chave, dia(1)}); }
+    // Keeps the folder `lugar`, made here when missing, as the second place; returns it.
+    QString escolher(const QString& lugar) {
+        QDir().mkpath(lugar);
+        guardar_outro_lugar(pasta, {lugar, chave, dia(1)});
+        return lugar;
+    }
     Copia copiar(int d) { return *copiar_no_inicio(pasta, navegador, dia(d), "1.4.2", 0).copia; }
+    // How the names of the copy files written for this computer's key end.
+    QString marca() const { return "_" + chave.publica.left(4).toHex() + EXTENSAO_ARQUIVO_COPIA; }
 };
+
+// Writes another computer's copy file into the folder `lugar`; returns its path.
+QString gravar_copia_alheia(const QString& lugar) {
+    Computador outro(0);
+    QString alheio = lugar + "/2026-01-01_08-00-00" + EXTENSAO_ARQUIVO_COPIA;
+    gravar_arquivo_copia(outro.copiar(1), alheio, outro.chave);
+    return alheio;
+}
 
 bool montar(const QString& ponto, const QString& opcoes = "size=64m") {
     return QProcess::execute("mount", {"-t", "tmpfs", "-o", opcoes, "tmpfs", ponto}) == 0;
@@ -77,12 +92,10 @@
     EXPECT_TRUE(conteudo(lugar).isEmpty());
 
     // Beside this computer's copies: a writing cut off earlier, and another computer's copy file.
-    const QString marca = "_" + pc.chave.publica.left(4).toHex() + EXTENSAO_ARQUIVO_COPIA;
+    const QString marca = pc.marca();
     const QString parcial = lugar + "/" + PREFIXO_PARCIAL + "x" + marca;
     escrever(parcial, "cortado");
-    Computador outro(0);
-    const QString alheio = lugar + "/2026-01-01_08-00-00" + EXTENSAO_ARQUIVO_COPIA;
-    gravar_arquivo_copia(outro.copiar(1), alheio, outro.chave);
+    const QString alheio = gravar_copia_alheia(lugar);
     // The other computer's writing in progress.
     const QString parcial_alheio = lugar + "/" + PREFIXO_PARCIAL + "y" + EXTENSAO_ARQUIVO_COPIA;
     escrever(parcial_alheio, "sendo gravado");
@@ -130,12 +143,8 @@
 // computer's files stay.
 TEST(OutroLugar, CopiaMarcadaDanificadaDepoisNaoFicaNoLugar) {
     Computador pc;
-    const QString lugar = pc.raiz.filePath("pen drive");
-    QDir().mkpath(lugar);
-    pc.escolher(lugar);
-    Computador outro(0);
-    const QString alheio = lugar + "/2026-01-01_08-00-00" + EXTENSAO_ARQUIVO_COPIA;
-    gravar_arquivo_copia(outro.copiar(1), alheio, outro.chave);
+    const QString lugar = pc.escolher(pc.raiz.filePath("pen drive"));
+    const QString alheio = gravar_copia_alheia(lugar);
 
     const Copia primeira = pc.copiar(1);
     ASSERT_EQ(copiar_para_outro_lugar(pc.pasta, dia(1)).resultado, Resultado::Gravada);
@@ -164,9 +173,7 @@
     teste::DiscoPequeno disco(64);
     if (!disco.montado()) GTEST_SKIP() << "montar um disco pequeno pede root";
     Computador pc(2 << 20);
-    const QString lugar = disco.caminho("Torvelina");
-    QDir().mkpath(lugar);
-    pc.escolher(lugar);
+    const QString lugar = pc.escolher(disco.caminho("Torvelina"));
     pc.copiar(1);
     ASSERT_EQ(copiar_para_outro_lugar(pc.pasta, dia(1)).resultado, Resultado::Gravada);
     const QStringList primeiro = listar_arquivos_copia(lugar);
@@ -227,9 +234,7 @@
     // Day 11: the pen drive back as it was pulled, a partial file left on it by the cut.
     ASSERT_TRUE(montar(disco.caminho()));
     QDir().mkpath(lugar);
-    escrever(lugar + "/" + PREFIXO_PARCIAL + "2026-03-06_08-00-00_" +
-                 pc.chave.publica.left(4).toHex() + EXTENSAO_ARQUIVO_COPIA,
-             aleatorios(4096));
+    escrever(lugar + "/" + PREFIXO_PARCIAL + "2026-03-06_08-00-00" + pc.marca(), aleatorios(4096));
     g = tentar(11);
     ASSERT_EQ(g.resultado, Resultado::Gravada) << g.motivo.toStdString();
     EXPECT_EQ(conteudo(lugar), QStringList{QFileInfo(g.arquivo).fileName()});
@@ -246,9 +251,7 @@
     teste::DiscoPequeno disco(64);
     if (!disco.montado()) GTEST_SKIP() << "montar um disco pequeno pede root";
     Computador pc(4 << 20);
-    const QString lugar = disco.caminho("Torvelina");
-    QDir().mkpath(lugar);
-    pc.escolher(lugar);
+    const QString lugar = pc.escolher(disco.caminho("Torvelina"));
     pc.copiar(1);
 
     disco.encher_ate_sobrar(MARGEM_OUTRO_LUGAR + (2 << 20));
@@ -276,9 +279,7 @@
 // or none at all; a damaged or cut file changes nothing there.
 TEST(TrazerCopia, DeOutroComputadorRestauradaInteiraOuNada) {
     Computador a(1 << 20);  // several messages: a byte changed after the first one
-    const QString lugar = a.raiz.filePath("pen drive");
-    QDir().mkpath(lugar);
-    a.escolher(lugar);
+    const QString lugar = a.escolher(a.raiz.filePath("pen drive"));
     a.copiar(1);
     const GravacaoOutroLugar g = copiar_para_outro_lugar(a.pasta, dia(1));
     ASSERT_EQ(g.resultado, Resultado::Gravada);
